The chart channel benchmark is hard to follow from the console. A mistyped sample count such as `2e6` silently measures 20,000 samples, a count below the minimum is raised without a word, and one above the channel's sample limit is not turned away up front. The output also never says how many runs a median comes from, and every result waits until the end.

Please make it explain itself: a usage text for `--help`, a clear refusal with a failing exit status for unusable counts, a notice when a count is raised, a short heading, and each result as soon as it is measured. The wording of the result lines must stay.

The benchmark turns its one argument into a sample count with `std::max(20000, std::atoi(argv[1]))`, or uses 2000000 when there is no argument. That single expression decides what is measured, yet nothing in the program's text tells the user how the argument was understood. The only hint is the count inside the result lines, and those are printed after all the measuring is over.

The worst case is an argument that is almost a number. For `2e6`, `std::atoi` stops at the `e` and returns 2, so `std::max` gives 20000. The user asked for two million samples and gets a hundredth of that, which makes the long channel exactly as long as the short one. The window comparison then says nothing about growth with length, although its ratio looks perfectly healthy. An argument of `abc` ends the same way, because `std::atoi` returns 0.

At the other end there is no upper check at all. `ChartChannel` declares `maximumSamples` as 2000000, and `fromJson` is documented to throw an `Error` with "Chart sample limit exceeded". With `3000000` the present line keeps 3000000, the program builds all those samples, and `fromJson` then probably throws inside the first timed run. Nothing around that call catches it, so the user most likely sees an abnormal termination instead of a sentence about the limit.

I therefore parse the argument strictly before any samples are built. `std::strtol` reports where it stopped, so I can require that at least one digit was read and that nothing follows the number. The same check compares the value with `ChartChannel::maximumSamples`, which keeps the limit tied to the class instead of repeating it. A number too large for `long` comes back as `LONG_MAX`, which is above the limit as well, so it needs no special handling of `errno`.

One message covers both kinds of refusal: the argument "is not a whole number of at most 2000000". This is true of `abc`, `2e6` and `3000000` alike, so I do not need to distinguish the reasons. It goes to `stderr`, followed by the usage text, and the program returns 2. A script that passes a bad count then notices, whereas today it gets results for a different count.

A count that is too small is a different matter. Raising it to 20000 is deliberate, as the comment about the long channel never being shorter than the short one says, and someone may well pass a small number to get a quick run. I keep that behaviour and add a line saying so. For `5000` the present code measures 20000 samples silently; the new code measures the same 20000 and first prints that 5000 samples were asked for and raised to 20000. I print this on `stdout`, so that it stays with the figures when the output is saved to a file.

Negative numbers take the same path as other small ones. I take the maximum while the value is still a `long` and only then convert it to `int`, because converting first could wrap a large negative number into a plausible positive count on platforms with a 64-bit `long`. After the check and the maximum, the value lies between 20000 and 2000000, so the conversion is safe.

The heading answers what a reader of the figures wants to know first: how long the two channels are, how many runs stand behind each median, and that each line divides its first time by its second. The run counts are currently the literals 5, 9 and 201 in the calls to `medianMs`. Repeating them in a format string would let the heading drift away from the code, so I name them `readRuns`, `cutRuns` and `windowRuns` and use the names in both places. The values are unchanged, and so is the amount of measuring.

The other half of the problem is the silence. Today all the `printf` calls stand together after the last measurement, so on two million samples the user looks at an empty console while the reading, the cutting and the windows are timed. I move the reading result to just after the reading measurements, and the whole-recording result to just after the plain column loop. The window result already follows its own measurements, so it stays where it is, and the order of the three lines does not change.

Moving the calls is not quite enough, since `stdout` is usually fully buffered when it goes to a pipe or a file. I flush after the heading and after the first two results; the last one is flushed when `main` returns. A progress counter inside the timed work would give finer feedback, but it would add its own cost to the very times being compared. Printing between the calls to `medianMs` keeps the output outside the measured intervals.

I deliberately leave the format strings of the result lines alone. The header of `BenchTarget` says that a test under `tests/bench` reads a target and its miss from the line of the figure they belong to, so those lines are effectively an interface. For the same reason, the new heading avoids the words "ratio" and "target", which such a test probably searches for. I have not confirmed how strictly it treats additional lines, so that is worth checking when the benchmark tests are run.

The comment at the top has to change with this. It gives only the lower bound of the count, and it describes the printing as if the results came in one piece. It should state the range of 20,000 to 2,000,000, what happens outside it, and that each comparison appears once it is known. The usage text carries the same facts at run time and takes its numbers from the constants, so only the comment has to be kept in step by hand.

A test could pin this down by running the program with a few arguments. `--help` should print the usage on `stdout` and return 0 without measuring. `2e6`, `abc`, an empty argument and `3000000` should return 2, with the message on `stderr` and no result lines. `5000` should return 0, contain the notice about raising and report 20000 samples in its first result line, while `20000` should give the same results layout without the notice. The timings themselves should not be asserted there, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Chart channels on one channel of 2,000,000 samples: reading against a plain loop over the same
 // array, cutting the whole recording at 1,200 columns against a plain per-column loop, and a
 // 10-second window of the long channel against the same window of a 20,000-sample channel.
-// Prints the median of several runs and the ratios (targets: <= 2, <= 3, <= 2).
+// Prints what is measured, then the median times and the ratio of each comparison as soon as they
+// are known (targets: <= 2, <= 3, <= 2).
 //
-//   build/bench/bench_chart_channel [samples=2000000]   (the long channel's, at least 20,000)
+//   build/bench/bench_chart_channel [samples=2000000]   (the long channel's, 20,000 to 2,000,000)
+//
+// A smaller number is raised to 20,000, and the output says so. A larger one, or text that is not a
+// whole number, is refused with exit code 2. --help prints the usage.
 #include "BenchTarget.h"
 #include "next/workspace/ChartChannel.h"
 
@@ -52,23 +56,72 @@
 // drop the timed work as unused.
 volatile double sink = 0;
 
+// The short channel's length is also the least that the long channel can have.
+constexpr int shortCount = 20000;
+constexpr int defaultCount = 2000000;
+
+// Named because the heading prints them too. All are odd, as medianMs expects.
+constexpr int readRuns = 5;
+constexpr int cutRuns = 9;
+constexpr int windowRuns = 201;
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "Usage: bench_chart_channel [samples]\n"
+                 "  samples  length of the long channel, %d to %d (default %d);\n"
+                 "           a smaller number is raised to %d\n"
+                 "  --help   print this text\n",
+                 shortCount, ChartChannel::maximumSamples, defaultCount, shortCount);
+}
+
+// False for text that is not a whole number and for more samples than a channel may hold. A number
+// too large for long is read as LONG_MAX and so fails the same comparison.
+bool parseCount(const char *text, long &requested)
+{
+    char *rest = nullptr;
+    requested = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && requested <= ChartChannel::maximumSamples;
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    long requested = defaultCount;
+    if (argc > 1) {
+        if (QLatin1String(argv[1]) == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!parseCount(argv[1], requested)) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of at most %d\n", argv[1],
+                         ChartChannel::maximumSamples);
+            printUsage(stderr);
+            return 2;
+        }
+    }
     // The long channel is never shorter than the short one it is compared with.
-    const int count = argc > 1 ? std::max(20000, std::atoi(argv[1])) : 2000000;
+    const int count = int(std::max<long>(shortCount, requested));
+    if (requested < shortCount)
+        std::printf("%ld samples asked for, raised to %d\n", requested, count);
+    std::printf("Chart channel benchmark: long channel of %d samples, short channel of %d samples\n"
+                "Median times of %d runs for reading, %d for the whole recording, %d for the 10 s window\n"
+                "Each line below divides its first time by its second\n",
+                count, shortCount, readRuns, cutRuns, windowRuns);
+    // Flushed here and after the results so that a piped or saved output shows the progress too.
+    std::fflush(stdout);
     const QJsonObject object = channelObject(count);
     const QJsonArray array = object.value("samples").toArray();
 
     // Declared outside the timed work because the channel read by the last run is the one cut
     // further down.
     ChartChannel channel;
-    const double readMs = medianMs(5, [&] { channel = ChartChannel::fromJson(object); });
+    const double readMs = medianMs(readRuns, [&] { channel = ChartChannel::fromJson(object); });
     // The vectors live outside the lambda: clear keeps their capacity, so only the first run has
     // to allocate, and the last run's contents feed the column loop.
     std::vector<double> ts, vs;
-    const double plainReadMs = medianMs(5, [&] {
+    const double plainReadMs = medianMs(readRuns, [&] {
         ts.clear();
         vs.clear();
         ts.reserve(array.size());
@@ -80,15 +133,19 @@
         }
     });
 
+    std::printf("fromJson %d samples: %.1f ms; plain loop: %.1f ms; ratio %.2f (target <= 2)%s\n", count, readMs,
+                plainReadMs, readMs / plainReadMs, BenchTarget::missed(readMs / plainReadMs <= 2));
+    std::fflush(stdout);
+
     const int columns = 1200;
     // Reading the last time needs at least one sample, which the lower bound of 20,000 on the
     // count guarantees.
     const double start = 0, end = ts.back();
-    const double cutMs = medianMs(9, [&] {
+    const double cutMs = medianMs(cutRuns, [&] {
         const QList<QPolygonF> lines = channel.polylinesInWindow(start, end, columns);
         sink = sink + lines.size();
     });
-    const double plainCutMs = medianMs(9, [&] {
+    const double plainCutMs = medianMs(cutRuns, [&] {
         // NaN marks a column that has no first value yet, and the infinities let the first sample
         // of a column replace both its low and its high.
         std::vector<double> first(columns, NAN), last(columns), low(columns, INFINITY), high(columns, -INFINITY);
@@ -108,21 +165,21 @@
         sink = sink + first[0] + last[columns - 1] + low[1] + high[2];
     });
 
+    std::printf("whole recording at %d columns: %.2f ms; plain column loop: %.2f ms; ratio %.2f (target <= 3)%s\n",
+                columns, cutMs, plainCutMs, cutMs / plainCutMs, BenchTarget::missed(cutMs / plainCutMs <= 3));
+    std::fflush(stdout);
+
     // The window from 100 to 110 s lies inside both channels and holds about 1,000 samples in
     // each, so a ratio well above 1 shows a cost that grows with the channel's length. A single
     // cut is brief, hence the 201 runs.
-    const ChartChannel shortChannel = ChartChannel::fromJson(channelObject(20000));
-    const double windowLongMs = medianMs(201, [&] {
+    const ChartChannel shortChannel = ChartChannel::fromJson(channelObject(shortCount));
+    const double windowLongMs = medianMs(windowRuns, [&] {
         sink = sink + channel.polylinesInWindow(100, 110, columns).size();
     });
-    const double windowShortMs = medianMs(201, [&] {
+    const double windowShortMs = medianMs(windowRuns, [&] {
         sink = sink + shortChannel.polylinesInWindow(100, 110, columns).size();
     });
 
-    std::printf("fromJson %d samples: %.1f ms; plain loop: %.1f ms; ratio %.2f (target <= 2)%s\n", count, readMs,
-                plainReadMs, readMs / plainReadMs, BenchTarget::missed(readMs / plainReadMs <= 2));
-    std::printf("whole recording at %d columns: %.2f ms; plain column loop: %.2f ms; ratio %.2f (target <= 3)%s\n",
-                columns, cutMs, plainCutMs, cutMs / plainCutMs, BenchTarget::missed(cutMs / plainCutMs <= 3));
     std::printf("10 s window: %d-sample channel %.4f ms; 20,000-sample channel %.4f ms; ratio %.2f (target <= 2)%s\n",
                 count, windowLongMs, windowShortMs, windowLongMs / windowShortMs,
                 BenchTarget::missed(windowLongMs / windowShortMs <= 2));
